The stage two checks on the reveal line pass even when the line has no points, and the progress check also passes when the line stops short of the expected point. A vanished or truncated line should fail these checks, with the progress check saying what is wrong, so such a regression cannot go unnoticed.

The progress helper, showsProgress, loops over the points the reveal line happens to have and returns false on the first mismatch. Nothing asks whether the line has any points, or whether it reaches stroke point p. The loop at the end of the three-point stroke test has the same hole: it checks the y of each point in revealLine->positions(), so an empty vector satisfies it without a single comparison.

Two inputs show the effect on the helper. With an empty line and p = 0, the loop body never runs and the result is true; the new count check sees 0 <= 0 and fails. With five points lying on stroke points 0 to 4 and p = 10, every comparison matches and the result is again true, although the revealed part ends on point 4. Now 5 <= 10 fails, and the message gives both numbers. A line with eleven or more points goes on to the same point-by-point comparison as before.

I require more than p points rather than exactly as many as the stroke has. The helper's comment promises that the revealed part ends on point p and that later points lie on it, and a count above p is the least that makes this true. Demanding equality would pin how the line is stored, which is a separate matter. I return an AssertionResult instead of a bool because there are now two ways to fail, and a bare false would not tell a short line from a misplaced point. EXPECT_TRUE accepts it directly, so the callers need no change. The type is written with a leading :: because inside lawh the name testing finds lawh::testing first.

In the three-point test, ASSERT_FALSE on the empty vector comes before the loop, so the y comparison always has something to compare. I leave the exact count alone there, since that loop only cares that no point leaves the stroke. Both checks rest on the engine keeping the reveal line's points at progress 0, which is probably so, because the helper's comment already describes later points resting on point p.

@@ -22,11 +22,18 @@
     t.run.audio().clearEvents();
   }
   LineRenderer& reveal() { return *t.tracing().state().revealLine; }
-  // The revealed part ends on stroke point p (0-based), every later point lies on it.
-  bool showsProgress(int p) {
-    for (int i = 0; i < reveal().positionCount(); ++i)
-      if (reveal().getPosition(i) != t.stroke(0).getPosition(std::min(i, p))) return false;
-    return true;
+  // The revealed part ends on stroke point p (0-based), every later point lies on it. A line with too
+  // few points to reach p does not show it.
+  ::testing::AssertionResult showsProgress(int p) {
+    const int count = reveal().positionCount();
+    if (count <= p)
+      return ::testing::AssertionFailure()
+             << "the reveal line has " << count << " points and does not reach stroke point " << p;
+    for (int i = 0; i < count; ++i)
+      if (reveal().getPosition(i) != t.stroke(0).getPosition(std::min(i, p)))
+        return ::testing::AssertionFailure()
+               << "reveal point " << i << " is not on stroke point " << std::min(i, p);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -179,7 +186,9 @@
   t.up();
   t.run.step(30);  // the retraction has nothing to take back
   EXPECT_EQ(t.tracing().state().indexOfCurrentPos, 0);
-  for (Vec3 p : t.tracing().state().revealLine->positions())
+  const std::vector<Vec3>& shown = t.tracing().state().revealLine->positions();
+  ASSERT_FALSE(shown.empty());
+  for (Vec3 p : shown)
     EXPECT_FLOAT_EQ(p.y, 3);  // never a point off the stroke
 }
 
